When the ad configuration is read, what the text says about one network list is scattered over separate collections for networks, weights and limits, matched only by index. The limits collection may also be completely empty, which needs its own guard. In addition, the network, weight and limit readers each repeat the same splitting and size check. A new per-list rule therefore has to be added in several places that must agree. Please keep everything known about a list together and do the splitting and counting of entries once. Accepted texts, resulting networks and limits, and problem messages must stay as they are.

The configuration reader works in two stages. First readNetworks, readWeights and readLimits check their parts of the text, and then take() copies a list into the result. The stages communicate through three local variables in read(): networks, weighted and limits. Each is indexed by list position, so the facts about list 0 sit in networks[0], weighted[0] and limits[0], and nothing in the types says that these belong together.

This shape makes take() awkward. It receives a list number plus the three collections, and then the two outputs, which makes six parameters. Its body indexes twice for almost everything, as in networks[list][i] and limits[list][i]. A reader has to remember that the first index is the list and the second is the position of a network within it.

The limits collection has a further irregularity. When the limits section is the word "null", readLimits is not called and the outer vector stays empty, whereas networks and weighted always have three elements after a successful read. That is why take() tests !limits.empty() before it looks at limits[list].size(). The test is correct, but it exists only because "no limits at all" and "no limits for this list" are represented differently.

The second weakness is repetition. All three readers skip an empty list, split a non-empty one at ',', compare the number of parts with AdsScript::maxNetworks and build a message that differs only in its wording. If the rule for counting entries ever changes, three copies have to change in the same way, and a missed copy would still compile.

I want one record per list, which I call NetworkList, holding its networks, its weighted flag and its limits. The three records form a std::array named NetworkLists, because the format has exactly three positions. Each reader fills its own member of the records, and take() receives a single record. A default-made record has no networks, no weights and no limits, which is the right meaning for a list that the text leaves out, so the assign calls in the readers become unnecessary.

With that, the "null" case needs no special representation. Every record keeps an empty limits vector, and the single comparison i < list.limits.size() in take() is false for every network. The same comparison already handles a limit list that is shorter than its network list, so the two situations share one path and the extra guard can go.

For the repeated part I add splitList(). It takes the text of one list, two pieces of wording for the message, and an output vector. It leaves the output empty for an empty list and otherwise splits at ',' and checks the count. The empty case has to be handled explicitly, since split() turns an empty text into one empty part. Without the check, a list left out would be refused for an empty network id, or its empty weight would be reported as not being a whole number.

I considered going further, with one generic walker that runs over the lists and hands every entry to a callback. It would also absorb the outer loop, but each reader would become a lambda returning a problem string, and that is harder to follow than a plain loop with an early return. The three readers do check different things, so I keep their loops and share only the step that is really identical.

The order of the checks matters, because read() returns the first problem it meets. A simpler helper could split and count all three lists before any entry is examined. A text with a bad entry in list 0 and too many entries in list 1 would then produce a different message than it does today. Calling splitList() inside the loop, once per list, keeps the present sequence: count list 0, check its entries, and only then go on to list 1.

Take the text "a,b:1|5-1" as an example. Today networks[0] holds a and b, weighted[0] is true and limits[0] holds one limit with 5 shows and 1 click. take() stores both ids and the limit text "5-1" for a, while b gets no entry because position 1 is past the end of limits[0]. Under the new lines parsed[0] holds the same two networks, the flag and the one limit, and take() again gives a the text "5-1" and b nothing.

With "a:1|null" the present code leaves limits without any element, and only the !limits.empty() test keeps limits[0] from being read out of range. Afterwards parsed[0].limits is simply an empty vector, the comparison 0 < 0 is false, and a is stored without a limit. The result is the same in both cases, but the second one depends on nothing outside the record.

The weighted flag needs some care. Today it is set after the loop for any list whose text is not empty. I set it to !numbers.empty() instead. That is equivalent, because a non-empty text always splits into at least one part, and a part that is not a whole number returns a problem before the flag is reached. For the weights ";2", list 0 stays unweighted and list 1 becomes weighted, as now.

The messages must match character by character. With maxNetworks at 64, a list of 65 weights must still report "a weight list has more than 64 weights". The helper therefore receives "a weight list has" and "weights" separately and puts the number between them. The network wording uses "names" where the other two use "has", so the verb belongs to the passed text and not to the helper. The message for more than three lists keeps coming from lists(), which I still call with the same arguments.

The existing tests feed texts such as "x;y:1;1:|9-9;8-8" through ParserCustomConfig, and that call should behave exactly as before: x with "9-9" for videos, y with "8-8" for interstitials, and the third field still ignored. Useful cases to pin down are a "null" limits section, a limit list shorter than its networks, a repeated id, and a list that has networks but no weights. For refusals, I would check one list with more than 64 entries for each kind, and one text with faults in two lists, so that the choice of the first problem is fixed too.

@@ -17,6 +17,7 @@
 #include "platform/prefs/Preferences.h"
 #include "platform/sdk/Ads.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
@@ -152,6 +153,18 @@
     std::map<std::string, std::string> videoLimits;
     std::map<std::string, std::string> interstitialLimits;
 };
+
+// Everything a configuration text says about one network list. A limit belongs to the network at
+// the same position, and the two vectors may differ in length.
+struct NetworkList {
+    std::vector<std::string> networks;
+    // Whether the text gives any weight for the list.
+    bool weighted = false;
+    std::vector<Limit> limits;
+};
+
+// The lists by position; one that the text leaves out stays as default-made.
+using NetworkLists = std::array<NetworkList, 3>;
 
 // Checks a configuration text completely before it hands anything over. read() parses networks,
 // weights and limits into local lists and fills the Config only after the last check, so a problem
@@ -181,24 +194,22 @@
         // A third field is accepted but not read.
         if (fields.size() < 2 || fields.size() > 3)
             return "the network section needs the network lists and the weights separated by ':'";
-        std::vector<std::vector<std::string>> networks;
-        if (std::string problem = readNetworks(fields[0], networks); !problem.empty())
+        NetworkLists parsed;
+        if (std::string problem = readNetworks(fields[0], parsed); !problem.empty())
             return problem;
-        std::vector<bool> weighted;
-        if (std::string problem = readWeights(fields[1], weighted); !problem.empty())
+        if (std::string problem = readWeights(fields[1], parsed); !problem.empty())
             return problem;
-        std::vector<std::vector<Limit>> limits;
-        // The word "null" means that no limits are given: `limits` stays empty and take() stores
-        // no limit for any network.
+        // The word "null" means that no limits are given: the `limits` of each list stay empty and
+        // take() stores no limit for any network.
         if (sections[1] != "null") {
-            if (std::string problem = readLimits(sections[1], limits); !problem.empty())
+            if (std::string problem = readLimits(sections[1], parsed); !problem.empty())
                 return problem;
         }
         // A list counts only when its weights are given.
-        take(0, networks, weighted, limits, out.videos, out.videoLimits);
+        take(parsed[0], out.videos, out.videoLimits);
         // List 0 serves videos and list 1 interstitials. List 2 has to pass the same checks, but
         // nothing is taken from it.
-        take(1, networks, weighted, limits, out.interstitials, out.interstitialLimits);
+        take(parsed[1], out.interstitials, out.interstitialLimits);
         return {};
     }
 
@@ -223,20 +234,31 @@
         return {};
     }
 
-    static std::string readNetworks(std::string_view text, std::vector<std::vector<std::string>>& out)
+    // The entries of one list, separated by ','. An empty list has no entries, although split()
+    // would give one empty part for it. `holds` and `what` word the problem of a list that is too
+    // long: "a weight list has" and "weights".
+    static std::string splitList(std::string_view list, const char* holds, const char* what,
+                                 std::vector<std::string_view>& out)
+    {
+        if (list.empty())
+            return {};
+        out = split(list, ',');
+        if (out.size() > AdsScript::maxNetworks)
+            return std::string(holds) + " more than " + std::to_string(AdsScript::maxNetworks) + " " + what;
+        return {};
+    }
+
+    static std::string readNetworks(std::string_view text, NetworkLists& out)
     {
         std::vector<std::string_view> parts;
         if (std::string problem = lists(text, "the network lists", parts); !problem.empty())
             return problem;
         // Positions are kept: an empty list leaves an empty entry, so ";a" puts a into list 1 and
         // not into list 0.
-        out.assign(3, {});
         for (std::size_t i = 0; i < 3; ++i) {
-            if (parts[i].empty())
-                continue;
-            const auto ids = split(parts[i], ',');
-            if (ids.size() > AdsScript::maxNetworks)
-                return "a network list names more than " + std::to_string(AdsScript::maxNetworks) + " networks";
+            std::vector<std::string_view> ids;
+            if (std::string problem = splitList(parts[i], "a network list names", "networks", ids); !problem.empty())
+                return problem;
             for (const auto id : ids) {
                 // Catches a doubled or trailing comma such as "a,,b" or "a,", which split()
                 // returns as an empty part.
@@ -244,7 +266,7 @@
                     return "a network list has an empty network id";
                 // Copied into a string, because the parts are only views into the configuration
                 // text.
-                out[i].emplace_back(id);
+                out[i].networks.emplace_back(id);
             }
         }
         return {};
@@ -252,45 +274,39 @@
 
     // Checks each weight but keeps only whether a list has any. The number of weights need not
     // match the number of networks, and their values do not change the order of the networks.
-    static std::string readWeights(std::string_view text, std::vector<bool>& weighted)
+    static std::string readWeights(std::string_view text, NetworkLists& out)
     {
         std::vector<std::string_view> parts;
         if (std::string problem = lists(text, "the weights", parts); !problem.empty())
             return problem;
-        weighted.assign(3, false);
         for (std::size_t i = 0; i < 3; ++i) {
-            if (parts[i].empty())
-                continue;
-            const auto numbers = split(parts[i], ',');
-            if (numbers.size() > AdsScript::maxNetworks)
-                return "a weight list has more than " + std::to_string(AdsScript::maxNetworks) + " weights";
+            std::vector<std::string_view> numbers;
+            if (std::string problem = splitList(parts[i], "a weight list has", "weights", numbers); !problem.empty())
+                return problem;
             for (const auto number : numbers) {
                 if (!wholeNumber(number))
                     return "the weight '" + std::string(number) + "' is not a whole number";
             }
-            weighted[i] = true;
+            out[i].weighted = !numbers.empty();
         }
         return {};
     }
 
-    static std::string readLimits(std::string_view text, std::vector<std::vector<Limit>>& out)
+    static std::string readLimits(std::string_view text, NetworkLists& out)
     {
         std::vector<std::string_view> parts;
         if (std::string problem = lists(text, "the limits", parts); !problem.empty())
             return problem;
-        out.assign(3, {});
         for (std::size_t i = 0; i < 3; ++i) {
-            if (parts[i].empty())
-                continue;
-            const auto entries = split(parts[i], ',');
-            if (entries.size() > AdsScript::maxNetworks)
-                return "a limit list has more than " + std::to_string(AdsScript::maxNetworks) + " entries";
+            std::vector<std::string_view> entries;
+            if (std::string problem = splitList(parts[i], "a limit list has", "entries", entries); !problem.empty())
+                return problem;
             // One bad entry rejects the whole configuration, not just its own network.
             for (const auto entry : entries) {
                 const auto limit = parseLimit(entry);
                 if (!limit)
                     return "the limit '" + std::string(entry) + "' is not show-click (two whole numbers)";
-                out[i].push_back(*limit);
+                out[i].limits.push_back(*limit);
             }
         }
         return {};
@@ -299,22 +315,21 @@
     // Copies one list out, pairing networks and limits by position and dropping repeated ids.
     // Networks "a,b,a" with limits "5-1,7-2,9-3" give the ids a and b with "5-1" and "7-2"; the
     // third pair goes with the repeated a.
-    static void take(std::size_t list, const std::vector<std::vector<std::string>>& networks,
-                     const std::vector<bool>& weighted, const std::vector<std::vector<Limit>>& limits,
-                     std::vector<std::string>& ids, std::map<std::string, std::string>& limitTexts)
+    static void take(const NetworkList& list, std::vector<std::string>& ids,
+                     std::map<std::string, std::string>& limitTexts)
     {
-        if (!weighted[list])
+        if (!list.weighted)
             return;
         std::set<std::string> seen;
-        for (std::size_t i = 0; i < networks[list].size(); ++i) {
-            const std::string& id = networks[list][i];
+        for (std::size_t i = 0; i < list.networks.size(); ++i) {
+            const std::string& id = list.networks[i];
             if (!seen.insert(id).second)
                 continue;
             ids.push_back(id);
             // A limit list may be shorter than its network list: the networks past its end get no
             // entry, and limitOf treats them as unlimited.
-            if (!limits.empty() && i < limits[list].size()) {
-                const Limit& limit = limits[list][i];
+            if (i < list.limits.size()) {
+                const Limit& limit = list.limits[i];
                 // Written anew from the parsed numbers, so "05-1" is stored as "5-1" and limitOf
                 // can parse it again.
                 limitTexts[id] = std::to_string(limit.show) + "-" + std::to_string(limit.click);
